Where a table lies on a network share, a change mark stored by one computer may sit in that computer's cache for a while. Another computer may keep seeing an old mark from its own cache where reads past the cache are refused. Records read ahead then pass as current although they are not. A stored mark should reach the share before the store reports success, and looks there should not settle for an old cached copy.

On a share, `changed()` ends in `fileio::writeFully` on `m_fd` and returns its result. That is an ordinary buffered write, so success only means that this computer's cache has the value. A network file system such as NFS may hold it back until writeback, a sync or a close. The mark is meant to be set before the record's lock is let go, but that lock is on the table's file, so releasing it probably does not send out the side file's pages. The record can therefore be on the server while the mark is not.

The reading side has a matching gap. When `m_directFd` is -1, or a direct read fails with `EINVAL`, `now()` reads the word with `fileio::readFully` through the page cache. Suppose the word holds 60 and another computer stores 81. Under the present lines, 81 may wait in the writer's cache, and even once it is on the server, the reader's cached page may still answer 60. The caller compares 60 with 60 and trusts its old records. With the new lines, `changed()` returns true only after 81 has been flushed, and a look that begins after that drops the cached page and fetches 81.

I flush with `fdatasync` after the write, only when `m_network` is set, and let a failed flush make `changed()` return false, since the value may not have got out. Opening the side file with `O_DSYNC` would do much the same for the store, but it would also put the cost on the write that grows the file, and the reader needs a flush of its own anyway. On a local disk nothing is gained, because all processes share one cache, so the map store and the plain write there stay as they are.

For the look, `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages only. The intent log keeps its slot states in the same first page, so this computer may have dirtied it, and I flush before dropping. The range has to be a full page, because the kernel skips a partly covered one; asking for the 8 bytes of the word could leave the stale page in place. If either step fails, `now()` returns `newValue()`, as it already does for a failed read: the records are read again, which is slower but safe. A successful direct read returns earlier and pays nothing extra.

The price is a wait for the server on each stored mark, probably while the record's lock is held, and a fresh fetch for each look through the cache. The table ignores the result of `changed()`, so a failed flush does not fail the record's write. A test can set `networkFiles` to true, store through one `ChangeMark`, and check that a second one sees a different value, that two looks without a store between them agree, and that `fileReads()` still rises by one per look. Real staleness needs two computers on one share.

@@ -47,6 +47,25 @@
     }
     g_key = key;
     g_keyDrawn = true;
+}
+
+// Sends what this computer still holds back of the file's writes to the file
+// system, where other computers see it.
+bool pushOut(int fd) {
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Drops this computer's cached copy of the file's first page, which holds
+// the word: the next read asks the file system for it. A page with writes
+// still held back would stay, so those go out first; the range is a whole
+// page, since a page covered in part is not dropped.
+bool dropFirstPage(int fd) {
+    if (!pushOut(fd)) return false;
+    return ::posix_fadvise(fd, 0, off_t(::sysconf(_SC_PAGESIZE)), POSIX_FADV_DONTNEED) == 0;
 }
 
 std::uint64_t readWord(const char* at) {
@@ -151,10 +170,13 @@
         if (got >= 0) return 0; // no word stored yet
         if (errno != EINVAL) return newValue();
         // The file system refuses reads past the cache after all: through it,
-        // as the index reads its counter there.
+        // from here on.
         ::close(m_directFd);
         m_directFd = -1;
     }
+    // Another computer's store does not reach a page cached here: the page
+    // goes first. Where it cannot, the word in it proves nothing.
+    if (m_network && !dropFirstPage(m_fd)) return newValue();
     alignas(8) char word[8];
     const qint64 got = fileio::readFully(m_fd, word, sizeof word, kMarkAt);
     if (got == qint64(sizeof word)) return readWord(word);
@@ -167,7 +189,10 @@
         __atomic_store_n(reinterpret_cast<std::uint64_t*>(const_cast<char*>(m_map) + kMarkAt), v, __ATOMIC_RELEASE);
         return true;
     }
-    return m_writable && fileio::writeFully(m_fd, &v, sizeof v, kMarkAt);
+    if (!m_writable || !fileio::writeFully(m_fd, &v, sizeof v, kMarkAt)) return false;
+    // Other computers must find the value once the record's lock is let go:
+    // that lock is the table's, and letting it go need not send this file out.
+    return !m_network || pushOut(m_fd);
 }
 
 } // namespace qb::xbase
